In `machined_part`, the rule for which neighbouring lines share one bore is written a second time, apart from the `bores` listing. If the two ever drift, a bore could be listed with one set of lines and machined with another. The same function also spreads what happens to a line over four parallel arrays and works out the section impedance in the middle of its last loop, so it is hard to check. The bore rule should exist once, each line's machined state should be kept together, and the impedance calculation should be readable on its own. Machined parts must come out exactly as they do now.

The rule that decides which lines share a bore exists in two forms. `bores` walks the lines from 0 to `IMAX + 1` and starts a new run whenever the outer diameter differs from that of the last line in the current run. `machined_part` starts at one line, takes its diameter `D`, and widens `first` and `last` while the neighbours compare equal to `D`. Both use exact comparison of neighbours, and today they agree.

The agreement rests only on two loops happening to say the same thing. If someone adds a tolerance to the comparison in `bores`, or decides that a change of filling also ends a bore, the machining loop keeps the old rule. The listing would then name sections 2 to 4 as one bore while the machining moves only some of them. Nothing would fail visibly, because the result would still be a plausible part with slightly wrong impedances.

The second difficulty is the state in `machined_part`. What happens to a line is spread over `outer`, `inner_shift`, `outer_shift` and `offset`, four arrays indexed in parallel. The final loop then gathers them again, derives `shift`, computes `Z`, adds the eccentric excess, and decides whether to store anything. To check the impedance formula, a reader has to follow all four arrays back through the switch.

I make the search from one line the basic operation, as `bore_of`, and let `bores` be built from it. The other direction is possible: `machined_part` could call `bores` and look for the run that contains the line. That would allocate a vector for every moved bore, and the sampling and yield design code call `machined_part` once per sample. Searching outwards from a single line needs no allocation and is what the machining does already.

With `bore_of` in place, `bores` takes the run of line 0, continues at the line after that run ends, and stops past `IMAX + 1`. The loop always advances, because `last` is never below the line the search began from. It also never steps back into an earlier run: the line before each new start has a different diameter, otherwise the previous run would have included it.

The bounds need care. The present machining loop extends while `last + 1 < lines`, and `lines` is `s.IMAX + 2`, so the last line it can reach is `IMAX + 1`. In `bore_of` the condition is `b.last <= s.IMAX`, which allows the same final step to `IMAX + 1` and no further. The lower end stops at line 0 in both forms, so the input and output lines still belong to a bore they share with a section.

A NaN diameter is the one value for which replacing `!=` by `==` might matter. In the present `bores`, NaN differs from everything, so such a line opens a run of its own, and so does the line after it. In `bore_of`, the comparison `== D` is false for NaN, so the search does not widen from such a line and does not widen into it from a neighbour. The runs come out the same.

Take `IMAX` 2 and four lines with bores 7, 7, 3.5 and 7 mm. The present `bores` gives [0,1], [2,2] and [3,3]. The new one starts at line 0 and finds [0,1], continues at line 2 and finds [2,2], then finds [3,3] at line 3. The output line has the same 7 mm as the input line but is separated from it by the 3.5 mm section, so it stays a bore of its own.

Now move the bore of section 1 in that part by 0.07 mm. Under the present lines the run is 0 to 1, `DIAM1` is stored as the single-precision value nearest 7.07, and that rounded value is used again for both lines. The shift is about ln 1.01 = 0.00995, which at 60 ohms per neper adds about 0.6 ohm to section 1. The new lines find the same run through `bore_of` and go through the same rounding, so the stored impedance is the same.

The search has to keep using the nominal structure and geometry rather than the diameters already moved. Suppose two adjacent bores are both deviated and the first lands exactly on the second's value; a search in the moved diameters would merge them. `bore_of` receives `s` and `g`, which are the nominal part, so a bore's extent does not depend on the order of the values. I keep a comment on this at the call, since it is easy to undo by accident.

For the state I use one small record per line, `MachinedLine`, with the bore, the two logarithmic shifts and the offset. Its `shift()` is the outer shift minus the inner shift, and `moved()` is true when that difference or the offset is not zero. That is the very condition the last loop tests today. A section whose two shifts cancel exactly and whose offset is 0 therefore still counts as unmoved, and its impedance is left to the bit.

The formula goes into `machined_impedance`, which takes the nominal part, the section and its record. I keep the order of the arithmetic: first `DPAR` plus ohms times the shift, then the difference between the eccentric and the concentric line added as one term. Regrouping those terms could change the last bits in double precision, and sometimes the single value stored afterwards. With an offset of 0 the function returns before the eccentric term, where the present code skips it.

An eccentric example goes through that second path. With a bore of 7 mm, an inner diameter of 3.04 mm, air at about 60 ohms per neper and an offset of 0.05 mm, both shifts are 0. The argument of the arccosh drops from about 1.36846 to about 1.36822, which lowers the impedance by about 0.015 ohm. Both forms compute that same small difference, and `moved()` is true because of the offset alone, so the value is stored.

A useful test would compare results by exact equality, not within a tolerance. It should take a part whose equal bores are separated by a different one, move each bore in turn, and check that only the lines of that run change and that `DIAM1` follows only when the run holds the input line. It should also check that zero deviations return every impedance unchanged, and that an offset combined with diameter deviations matches the value worked out from the machined diameters. The signature of `machined_part` stays as it is, so its callers need no change.

@@ -35,21 +35,51 @@
 struct Bore {
   int first = 0, last = 0;
 };
+
+// The bore that holds line i. Exact comparison, neighbours only: bores 7, 7, 3.5, 7 give runs
+// [0,1], [2,2] and [3,3], so equal bores that are apart move separately.
+Bore bore_of(const Structure& s, const PartGeometry& g, int i) {
+  const double D = outer_of(s, g, i);
+  Bore b{i, i};
+  while (b.first > 0 && outer_of(s, g, b.first - 1) == D) --b.first;
+  while (b.last <= s.IMAX && outer_of(s, g, b.last + 1) == D) ++b.last;
+  return b;
+}
+
 std::vector<Bore> bores(const Structure& s, const PartGeometry& g) {
   std::vector<Bore> runs;
-  for (int i = 0; i <= s.IMAX + 1; ++i) {
-    // Exact comparison, neighbours only: bores 7, 7, 3.5, 7 give runs [0,1], [2,2] and [3,3], so
-    // equal bores that are apart move separately.
-    if (runs.empty() || outer_of(s, g, i) != outer_of(s, g, runs.back().last)) {
-      runs.push_back({i, i});
-    } else {
-      runs.back().last = i;
-    }
-  }
+  // Each run starts at the line after the one before it, so every line is in exactly one.
+  for (int i = 0; i <= s.IMAX + 1; i = runs.back().last + 1) runs.push_back(bore_of(s, g, i));
   return runs;
 }
 
 std::string mm(double x) { return format_text("%.6g mm", x); }
+
+// What the deviations make of one line's conductors.
+struct MachinedLine {
+  double outer = 0;        // its bore as machined (mm)
+  double outer_shift = 0;  // ln(D'/D)
+  double inner_shift = 0;  // ln(d'/d)
+  double offset = 0;       // of the inner conductor (mm)
+
+  double shift() const { return outer_shift - inner_shift; }  // of ln(D/d)
+  bool moved() const { return shift() != 0 || offset != 0; }
+};
+
+// The impedance (ohm) of section i of the nominal part once its conductors are as in `line`.
+double machined_impedance(const Structure& s, const PartGeometry& g, int i,
+                          const MachinedLine& line) {
+  const double ohms = field::line_ohms_per_neper(filling_of(g, i));
+  // With 60 ohms per neper, a 7 mm bore widened by 0.07 shifts by ln 1.01 = 0.00995 and adds
+  // about 0.6 ohm.
+  const double Z = s.DPAR(i) + ohms * line.shift();
+  if (line.offset == 0) return Z;
+  // The concentric change is already in Z, so only the excess of the eccentric line over the
+  // concentric one is added, both at the machined diameters.
+  const double d = inner_of(s, g, i) * std::exp(line.inner_shift);
+  return Z + (eccentric_line_impedance(line.outer, d, line.offset, ohms) -
+              ohms * std::log(line.outer / d));
+}
 
 }  // namespace
 
@@ -129,44 +159,39 @@
   // Starts as a copy of the nominal part, so whatever no deviation touches keeps its stored value.
   MachinedPart m{s, g, deviations};
   const int lines = s.IMAX + 2;
-  double outer[kMaxSections + 2] = {};  // each line's bore as machined (mm)
-  for (int i = 0; i < lines; ++i) outer[i] = outer_of(s, g, i);
-  double inner_shift[kMaxSections + 2] = {};  // ln(d'/d) per section
-  double outer_shift[kMaxSections + 2] = {};  // ln(D'/D) per line
-  double offset[kMaxSections + 2] = {};       // of the inner conductor (mm)
-  std::vector<TolerancedValue> others;        // lengths and positions
+  MachinedLine line[kMaxSections + 2];
+  for (int i = 0; i < lines; ++i) line[i].outer = outer_of(s, g, i);
+  std::vector<TolerancedValue> others;  // lengths and positions
   std::vector<double> other_deviations;
   for (std::size_t k = 0; k < values.size(); ++k) {
     const TolerancedValue& v = values[k];
     const double delta = deviations[k];
     switch (v.kind) {
       case DimensionKind::inner_diameter:
-        inner_shift[v.section] = std::log1p(delta / v.nominal);
+        line[v.section].inner_shift = std::log1p(delta / v.nominal);
         break;
       case DimensionKind::outer_diameter: {
         // The whole run of lines under this bore, the reference lines in it
         // too.
         const int at = v.section == 0 ? 1 : v.section;
-        // The run is searched in the nominal `s`, not in `outer`, so bores already moved cannot
+        // The run is found in the nominal part, not in `line`, so bores already moved cannot
         // change where it ends.
+        const Bore run = bore_of(s, g, at);
         const double D = outer_of(s, g, at);
         double moved = D + delta;
-        int first = at, last = at;
-        while (first > 0 && outer_of(s, g, first - 1) == D) --first;
-        while (last + 1 < lines && outer_of(s, g, last + 1) == D) ++last;
-        if (first == 0) {
+        if (run.first == 0) {
           m.structure.DIAM1 = static_cast<real>(moved);
           // Takes the rounded value back, so the lines of this run and their impedance shift agree
           // with the DIAM1 that is stored.
           moved = m.structure.DIAM1;
         }
-        for (int i = first; i <= last; ++i) {
-          outer[i] = moved;
-          outer_shift[i] = std::log1p((moved - D) / D);
+        for (int i = run.first; i <= run.last; ++i) {
+          line[i].outer = moved;
+          line[i].outer_shift = std::log1p((moved - D) / D);
         }
         break;
       }
-      case DimensionKind::eccentricity: offset[v.section] = delta; break;
+      case DimensionKind::eccentricity: line[v.section].offset = delta; break;
       case DimensionKind::length:
       case DimensionKind::position:
         others.push_back(v);
@@ -177,21 +202,13 @@
   // Lengths and positions as on any structure.
   const Structure lengths = machined(s, others, other_deviations);
   for (int i = 1; i <= s.IMAX; ++i) m.structure.PAR(i) = lengths.PAR(i);
-  for (int i = 0; i < lines; ++i) m.geometry.line[static_cast<std::size_t>(i)].outer = outer[i];
+  for (int i = 0; i < lines; ++i) {
+    m.geometry.line[static_cast<std::size_t>(i)].outer = line[i].outer;
+  }
   for (int i = 1; i <= s.IMAX; ++i) {
-    const double ohms = field::line_ohms_per_neper(filling_of(g, i));
-    const double shift = outer_shift[i] - inner_shift[i];
-    // With 60 ohms per neper, a 7 mm bore widened by 0.07 shifts by ln 1.01 = 0.00995 and adds
-    // about 0.6 ohm.
-    double Z = s.DPAR(i) + ohms * shift;
-    if (offset[i] != 0) {
-      const double d = inner_of(s, g, i) * std::exp(inner_shift[i]);
-      // The concentric change is already in Z, so only the excess of the eccentric line over the
-      // concentric one is added, both at the machined diameters.
-      Z += eccentric_line_impedance(outer[i], d, offset[i], ohms) - ohms * std::log(outer[i] / d);
-    }
     // An unmoved section is not rewritten, which keeps its impedance to the bit.
-    if (shift != 0 || offset[i] != 0) m.structure.DPAR(i) = static_cast<real>(Z);
+    if (!line[i].moved()) continue;
+    m.structure.DPAR(i) = static_cast<real>(machined_impedance(s, g, i, line[i]));
   }
   return m;
 }
